When a line end cannot be delivered or added, the program says nothing. A type number that no line end has gives a plain line. A loaded end whose name is taken by a different definition is dropped, although its caller receives a valid type. An end without a name is refused, and a menu picture that cannot be made is simply missing. Please have these cases explain themselves on standard error, naming the type or end where there is one, without repeating the same message. Results must stay as they are, and type 0 and reloading an identical definition should stay quiet.

Several paths in this code give up without a word. lineEndForType answers nullptr for any type outside the list, registerLineEnd answers 0 for a null or unnamed end, and imageForArrowType answers nullptr when either the bitmap target or the final image fails. Each result is reasonable for the caller, but someone looking at a missing arrowhead has no hint which of these happened.

The name clash is the worst case, because it looks like success. If the name exists, registerLineEnd returns the existing type and drops the given end. The shape loading code counts a line end as added when the answer is above 0, so a dropped definition is even counted. Suppose a loaded end called Star holds type 22 and a second shape file brings a Star with another outline. Today the call returns 22 and nothing shows that the second outline is lost. Afterwards it still returns 22, and standard error gets `LineEnd: "Star" is already line end type 22; a different definition was ignored`.

Not every clash deserves a message. Loading the same shape file twice is probably ordinary, and it loses nothing. I therefore compare outline_, filled_ and inset_ of the two ends and report only when one of them differs. The comparison also covers the case where the very same object is registered twice. BezierPath already has an exact operator==, which suits this purpose: two reads of the same definition should give the same elements, and a slightly different outline really is a different definition.

In lineEndForType the present test puts 0 together with negative and too large numbers. Type 0 is the documented way to say that there is no line end, and the graphviz import passes it for undirected graphs, so it has to stay silent. I split it off first and report the rest. With only the 21 built-in ends, lineEndForType(30) returns nullptr silently today. Afterwards it returns nullptr and writes that there is no line end of type 30 and that the known types are 1 to 21. The range in the message helps to tell a bad number from an end that was not loaded.

I considered reporting unknown names in lineEndWithName as well, but registerLineEnd calls that function to find out whether a name is free. A miss there is the normal outcome for every new end, so a message inside the lookup would accuse each successful registration. The clash is better reported in registerLineEnd, where both definitions are at hand.

Repetition is the other concern. An imported diagram may use the same bad type for hundreds of lines, and a picture that fails may be requested again whenever a control is drawn. reportOnce therefore remembers the texts it has written and skips one it has already seen. A consequence is that a second unnamed end produces no second message, because its text is identical. That is acceptable, since the first message already points to the kind of fault. A mutex guards the set because lookups may come from more than one thread, and the set is deliberately not deleted, so that a late report during exit is still safe.

I write to stderr through the standard library, since it needs no support from other files. For the two picture failures I name the step and the end, or say that it was a plain line when end is null. The failed results probably carry an error description too, but how to read it still has to be checked against fnd::Result, so I rely only on the success test that the code already uses.

A test should pin down that the return values are unchanged: nullptr for types 0, -1 and one past the end, 0 for null and unnamed ends, and the existing type for a clash. If it captures standard error, it should find one message after two identical bad lookups and none for type 0 or for an identical definition. Such a test needs a type number or name that nothing earlier in the same process has reported, because the memory of written texts lasts as long as the process.

@@ -9,12 +9,29 @@
 #include "DravelShapes/LineEnd.h"
 
 #include <cmath>
+#include <cstdio>
 #include <mutex>
+#include <set>
 
 #include "draw/Context.h"
 #include "draw/Targets.h"
 
 namespace {
+
+// Writes a diagnostic line to stderr, but each text only once: a bad type in a document or a
+// failing menu picture would otherwise be reported again for every line and every redraw. The set
+// is deliberately not deleted, like the library below.
+void reportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static auto* seen = new std::set<std::string>;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (seen->insert(message).second) std::fprintf(stderr, "LineEnd: %s\n", message.c_str());
+}
+
+// The end as diagnostics name it; null stands for a line without an end.
+std::string describe(const LineEnd* end) {
+    return end ? "\"" + end->lineEndName() + "\"" : std::string("a plain line");
+}
 
 using draw::BezierPath;
 using draw::Point;
@@ -103,7 +120,12 @@
 
 std::shared_ptr<const LineEnd> LineEnd::lineEndForType(int type) {
     const auto& all = allLineEnds();
-    if (type <= 0 || type > static_cast<int>(all.size())) return nullptr;
+    if (type == 0) return nullptr;  // "no line end", a valid request
+    if (type < 0 || type > static_cast<int>(all.size())) {
+        reportOnce("there is no line end of type " + std::to_string(type) + "; the known types are 1 to " +
+                   std::to_string(all.size()));
+        return nullptr;
+    }
     return all[static_cast<std::size_t>(type - 1)];
 }
 
@@ -115,10 +137,21 @@
 }
 
 // Answers 0 for a null or unnamed end. If the name is taken, the existing type is returned and the
-// given end is neither added nor changed.
+// given end is neither added nor changed; this is reported if its definition differs.
 int LineEnd::registerLineEnd(std::shared_ptr<LineEnd> end) {
-    if (!end || end->name_.empty()) return 0;
-    if (auto existing = lineEndWithName(end->name_)) return existing->type();
+    if (!end || end->name_.empty()) {
+        reportOnce(end ? "a line end without a name was not registered" : "a null line end was not registered");
+        return 0;
+    }
+    if (auto existing = lineEndWithName(end->name_)) {
+        // Loading the same definition again loses nothing, so only a different one is worth a word.
+        bool same = existing->outline_ == end->outline_ && existing->filled_ == end->filled_ &&
+                    existing->inset_ == end->inset_;
+        if (!same)
+            reportOnce(describe(end.get()) + " is already line end type " + std::to_string(existing->type()) +
+                       "; a different definition was ignored");
+        return existing->type();
+    }
     auto& lib = library();
     std::lock_guard<std::mutex> lock(lib.mutex);
     // Set before the append, while size() is still the new entry's index: after the 21 built-in
@@ -202,7 +235,10 @@
     options.scale = 2;
     options.flipped = true;
     auto target = draw::BitmapTarget::create({48, 14}, options);
-    if (!target) return nullptr;
+    if (!target) {
+        reportOnce("no picture of " + describe(end.get()) + ": the bitmap could not be created");
+        return nullptr;
+    }
     draw::Context& cx = (*target)->context();
     draw::Point a{4, 7}, b{44, 7};
     // Swapping the ends is enough to mirror the picture, since direction, inset and path all
@@ -224,7 +260,11 @@
         }
     }
     auto image = (*target)->makeImage();
-    return image ? *image : nullptr;
+    if (!image) {
+        reportOnce("no picture of " + describe(end.get()) + ": the bitmap could not be made into an image");
+        return nullptr;
+    }
+    return *image;
 }
 
 // Hides the base's static of the same name; the qualified call keeps this one from calling itself.
